Building the touch strip's layout must stay safe when an owner's bar is discarded while the items of that bar are still being made. Today the remaining items are then requested with a bar that no longer exists. They should be requested with the bar the walk began with.

chainFrom binds bar as a reference to the std::optional<TouchBar> that owner->touchBar() returns, and passes *bar on to barItems. That optional belongs to the owner, and TouchBarOwner offers discardTouchBar() to drop it whenever the state it shows changes. barItems passes the same reference to owner.touchBarMakeItemForIdentifier, which is virtual and can run any code of the owner. If that code discards the bar, the reference refers to the value of an optional that is probably empty by then, and the next use of it is undefined behaviour.

Take an owner whose bar shows items A and B, and which calls discardTouchBar() while it makes A. At present the request for B passes a bar that has been destroyed, or a different one if touchBar() has already been called again. With a copy held in chainFrom, B is requested with the same bar as A. The other-items proxy probably gives a second route to the same fault: with A, the proxy and B in a back owner's bar, the owner in front can cause the back owner to discard its bar before B is requested.

I make the copy in chainFrom because that is where the reference to the owner's storage enters the walk. Taking TouchBar by value in barItems would also work, but it would copy nested bars for no benefit: a nested bar lies in the item that the owner has already returned, so a discard does not affect it. Calling touchBar() again before each item would be worse, because it could make a new bar halfway and mix items of two bars in one layout. The cost is one extra copy of a few strings for each main bar. I also want a comment at the item request that says why bar is still valid there, so that nobody turns the copy back into a reference to save that cost.

An owner without a bar is still passed over, since the copy of an empty optional is empty. The discard itself is not held back: it still reaches the owner's observers, and the next touchBar() call makes a new bar. A test should use an owner that discards its bar while making its first item, record the bar passed with each request, and check that both requests carry equal bars and both items are shown. A second case should have a front owner discard the back owner's bar, with an item placed after the proxy.

@@ -23,7 +23,10 @@
     for (; position < chain_.size(); ++position) {
       TouchBarOwner* owner = chain_[position];
       if (owner == nullptr) continue;
-      const std::optional<TouchBar>& bar = owner->touchBar();
+      // A copy, not the reference touchBar() returns: that one refers to the owner's own storage, and
+      // the owner may discard its bar while the items are made, by itself or because an owner
+      // further to the front makes it do so.
+      const std::optional<TouchBar> bar = owner->touchBar();
       if (!bar) continue;
       return barItems(*bar, *owner, position, 1);
     }
@@ -45,6 +48,9 @@
         }
         continue;
       }
+      // bar is valid here whatever the calls before this one did: a main bar is chainFrom's copy, and
+      // a nested bar lies in the entry of the barItems call above. A discard reaches neither, so all
+      // items of a bar are asked for with the same bar.
       std::optional<TouchBarItem> item = owner.touchBarMakeItemForIdentifier(bar, identifier);
       if (!item) continue;
       ShownTouchBarItem entry{std::move(*item), &owner, owner.touchBarLifetime(), {}};
